The render tests barely pin the vertical axis. The frame sprite used by the nine-slice tests has the same border on all four sides, and those tests look at its top edge but not its bottom edge, so swapped top and bottom borders would go unnoticed. Please cover which way up things are, from RGBA bytes to the screen: turned and mirrored sprites, including a turn about an off-centre pivot, uneven nine-slice borders, and sprites and texture sub-rectangles drawn in play-area units and in window pixels. Also cover clips given in window pixels and resetting all clips at once.

The render module works with two vertical conventions. `Texture` and the world count y from the bottom, while texture storage, the play area and window pixels count it from the top. Every sprite on screen has crossed that boundary at least once. A mistake there turns the picture upside down or swaps a top measure for a bottom one, so I want the tests to fail when that happens.

The nine-slice tests show the weakness most clearly. `RedFrameSprite` builds a 6 x 6 texture with a red frame 2 pixels wide on every side and sets `border` to `{2, 2, 2, 2}`. Because the sprite is symmetric in both directions, swapping top with bottom, or left with right, gives exactly the same image. No check on that sprite can tell the two apart.

The checks also stop halfway down the box. In `SlicedSpriteKeepsItsCorners` the vertical ones are (90, 151) red and (90, 152) blue, both at the top of a box that covers y 150 to 170. `SlicedBordersScaleWithTheObject` likewise checks only `y0 + c.borderY - 1` and `y0 + c.borderY` vertically. A bottom border of the wrong height would pass both tests.

I give `RedFrameSprite` a size and a `SpriteBorder`, with defaults that reproduce today's sprite. For size 6 and borders of 2, the blue area is x and y from 2 to 3, which is what the present condition `x < 2 || x > 3 || y < 2 || y > 3` leaves blue. Calls without arguments therefore keep the same pixels and the same border. The alternative is a second function for uneven frames, but it would repeat the loop and the `Sprite::Create` call only to change four numbers.

The uneven case uses a 10 x 10 sprite with borders 1, 2, 3 and 4. `SpriteBorder` declares its fields as left, bottom, right, top, so the top is 4 and the bottom is 2. Drawn at 40 x 20 around the origin of a 180 x 320 window, the box covers x 70 to 110 and y 150 to 170. The top border fills rows 150 to 153, so (90, 153) is red and (90, 154) is blue. At the bottom, (90, 167) is blue and (90, 168) is red. If top and bottom were swapped, (90, 153) would come out blue and the test would fail, whereas the even 2-pixel frame would give the same picture either way.

The two existing nine-slice tests also get their bottom edge. For the plain one that means rows 167 and 168, plus black at row 170 just outside the box. For the scaled one it is `y0 + h - c.borderY - 1` and the row after it. With scale 0.5 and size 80 x 40, `h` is 20, `y0` is 150 and the border is 1, so row 168 must be blue and row 169 red. I also add a scale of `{1, -1}` beside the existing `{-1, 1}`, because a mirrored height deserves the same check as a mirrored width.

For whole sprites I need an image in which every orientation looks different. A sprite split into two halves cannot do that, since some turns and mirrors leave it unchanged. Four quarters in four colours can: upright, `QuartersSprite` shows white and green on top with red and blue below. The fixture has constants for red, blue, black and white, so this file needs only a green one of its own.

The expected results become named values of a small `Corners` struct in screen order. A quarter turn counter-clockwise brings the top-right colour to the top left, so green and blue end up on top with white and red below. If the turn went clockwise, red and white would be on top instead, so the sign of the angle is pinned too. Giving these arrangements names keeps the table of cases readable, and the world test and the overlay test can share them.

The world test covers a turn about x and a negative y scale, which must both give the upside-down picture. `Transform` documents that 180 degrees about x mirrors y, so both expectations rest on stated behaviour. Turns about x and y together mirror both axes, which must look the same as a half turn about z. I set the poses through the transform, because I have not confirmed that the sprite component has a vertical flip member to match `flipX`. The vertical flip that I know is declared belongs to `QuadStyle`, and the overlay test uses that one.

Rotation needs one more case, since a centred pivot hides mistakes about the rotation centre. With the pivot at the lower-left corner, the upright sprite would cover x 90 to 130 and y 120 to 160 on screen. After a quarter turn counter-clockwise about that corner it covers x 50 to 90 with the same rows, so its middle is at (70, 140). Turning about the sprite's own centre would leave it on the right, where these sample points would be black.

I sample 10 or 20 pixels from the middle of each drawing, near the centre of each quarter, and never on a seam or an outer edge. Rasterising a rotated quad may shift an edge by one pixel, and that is not what this test is about. The nine-slice checks stay exact to the pixel, because the existing ones already are and those boxes are not turned.

The overlay test opens a 360 x 640 window, where one play-area unit is two pixels, so the two drawing spaces give different results. A 40 x 40 destination at (20, 20) in play-area units is centred on pixel (80, 80), while a 40 x 40 destination at (20, 200) in `DrawSpace::Pixels` is centred on pixel (40, 220). For `DrawTexture`, the source rectangle `{0, 20, 20, 20}` counted from the lower left is the white quarter, whereas counting from the top would pick red. The check that (115, 405) is black shows that a 10-pixel-wide destination is not doubled in pixel space.

Clips go through the same mapping. In that window, `{10, 10, 100, 100}` in play-area units becomes `{20, 20, 200, 200}` in pixels. A second clip of `{0, 0, 100, 100}` in window pixels then leaves `{20, 20, 80, 80}`. After `ResetClips`, the current clip must be the whole output of 360 x 640. All these values are small whole numbers, so comparing `Rect` exactly is safe.

At the texture end, `FromRgba` takes its bytes top row first, while `GetPixel32` counts y from the bottom. A 2 x 2 texture with four different pixels shows both directions: the first byte group must be read back at (0, 1) and the last at (1, 0). The last pixel has alpha 128, so it reads as `0xFFFFFF80` and pins the channel order as well. All of this is test code that relies on documented behaviour of the engine headers, so nothing changes for the game.

@@ -25,6 +25,18 @@
   EXPECT_EQ(t->GetPixel(4, 0), Color::Clear());
   EXPECT_EQ(t->Format(), TextureFormat::RGBA32);
   EXPECT_STREQ(TextureFormatName(TextureFormat::DXT5), "DXT5");
+}
+
+TEST(TextureTest, RgbaBytesComeTopRowFirst) {
+  const uint8_t rgba[] = {
+      255, 0, 0, 255, 0, 255, 0, 255,        // top row: red, green
+      0, 0, 255, 255, 255, 255, 255, 128,    // bottom row: blue, half-clear white
+  };
+  auto t = Texture::FromRgba("t", 2, 2, rgba);
+  EXPECT_EQ(t->GetPixel32(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(t->GetPixel32(1, 1), 0x00FF00FFu);
+  EXPECT_EQ(t->GetPixel32(0, 0), 0x0000FFFFu);
+  EXPECT_EQ(t->GetPixel32(1, 0), 0xFFFFFF80u);
 }
 
 TEST(TextureTest, UnreadableTextureRefusesPixelAccessAndSaysSoOnce) {
@@ -62,7 +74,64 @@
   SpriteAtlas::Get().Clear();
 }
 
-class DrawTest : public RenderTest {};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+
+// The quarters of a drawn QuartersSprite, as seen on screen.
+struct Corners {
+  Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners kUpright{kWhite, kGreen, kRed, kBlue};
+constexpr Corners kUpsideDown{kRed, kBlue, kWhite, kGreen};   // mirrored top to bottom
+constexpr Corners kQuarterTurn{kGreen, kBlue, kWhite, kRed};  // counter-clockwise
+constexpr Corners kHalfTurn{kBlue, kRed, kGreen, kWhite};
+
+// 40 x 40 with a colour of its own in each quarter, so every turn and mirror looks different.
+std::shared_ptr<Sprite> QuartersSprite(Vec2 pivot = {0.5f, 0.5f}) {
+  auto t = Texture::Create("quarters", 40, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      t->SetPixel(x, y, (y < 20 ? (x < 20 ? kRed : kBlue) : (x < 20 ? kWhite : kGreen)).ToColor());
+  t->Apply();
+  return Sprite::Create(t, {0, 0, 40, 40}, pivot);
+}
+
+class DrawTest : public RenderTest {
+ protected:
+  // Looks `off` pixels diagonally from the drawing's middle, well inside each quarter.
+  static void ExpectCorners(const Frame& f, int cx, int cy, int off, const Corners& want) {
+    EXPECT_EQ(f.At(cx - off, cy - off), want.topLeft);
+    EXPECT_EQ(f.At(cx + off, cy - off), want.topRight);
+    EXPECT_EQ(f.At(cx - off, cy + off), want.bottomLeft);
+    EXPECT_EQ(f.At(cx + off, cy + off), want.bottomRight);
+  }
+};
+
+TEST_F(DrawTest, SpritesTurnCounterClockwiseAndMirrorTopToBottom) {
+  auto* r = AddSprite("s", QuartersSprite(), {0, 0, 0});
+  struct Case {
+    const char* name;
+    Vec3 euler, scale;
+    Corners want;
+  };
+  const Case cases[] = {
+      {"upright", {0, 0, 0}, {1, 1, 1}, kUpright},
+      {"turn about x", {180, 0, 0}, {1, 1, 1}, kUpsideDown},
+      {"negative y scale", {0, 0, 0}, {1, -1, 1}, kUpsideDown},
+      {"half turn", {0, 0, 180}, {1, 1, 1}, kHalfTurn},
+      {"turns about x and y", {180, 180, 0}, {1, 1, 1}, kHalfTurn},
+      {"quarter turn", {0, 0, 90}, {1, 1, 1}, kQuarterTurn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r->transform().SetLocalEulerAngles(c.euler);
+    r->transform().SetLocalScale(c.scale);
+    ExpectCorners(Draw(), 90, 160, 10, c.want);
+  }
+  // The turn is about the pivot: on its lower-left corner the sprite swings over to the left.
+  r->sprite = QuartersSprite({0, 0});
+  r->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(Draw(), 70, 140, 10, kQuarterTurn);
+}
 
 TEST_F(DrawTest, SpriteLandsWhereTheCameraSaysAndApplyReuploads) {
   auto sprite = Solid({1, 0, 0, 1});
@@ -150,15 +219,18 @@
   EXPECT_EQ(perfect.At(31, 31), kWhite);  // overlays still drawn at window resolution
 }
 
-// 6 x 6: a 2-pixel red frame around blue, sliced at its frame.
-std::shared_ptr<Sprite> RedFrameSprite() {
-  auto t = Texture::Create("frame", 6, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      t->SetPixel(x, y, (x < 2 || x > 3 || y < 2 || y > 3) ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
+// size x size: a red frame as wide as `border` around blue, sliced at its frame.
+std::shared_ptr<Sprite> RedFrameSprite(int size = 6, const SpriteBorder& border = {2, 2, 2, 2}) {
+  auto t = Texture::Create("frame", size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool inside = x >= int(border.left) && x < size - int(border.right) &&
+                          y >= int(border.bottom) && y < size - int(border.top);
+      t->SetPixel(x, y, inside ? Color(0, 0, 1, 1) : Color(1, 0, 0, 1));
+    }
   t->Apply();
-  auto s = Sprite::Create(t, {0, 0, 6, 6}, {0.5f, 0.5f});
-  s->border = {2, 2, 2, 2};
+  auto s = Sprite::Create(t, {0, 0, float(size), float(size)}, {0.5f, 0.5f});
+  s->border = border;
   return s;
 }
 
@@ -178,6 +250,25 @@
   EXPECT_EQ(f.At(110, 160), kBlack);
   EXPECT_EQ(f.At(90, 151), kRed);
   EXPECT_EQ(f.At(90, 152), kBlue);
+  EXPECT_EQ(f.At(90, 167), kBlue);
+  EXPECT_EQ(f.At(90, 168), kRed);
+  EXPECT_EQ(f.At(90, 170), kBlack);
+}
+
+TEST_F(DrawTest, SlicedBordersKeepTheirOwnSides) {
+  auto* r = AddSprite("s", RedFrameSprite(10, {1, 2, 3, 4}), {0, 0, 0});  // left, bottom, right, top
+  r->drawMode = SpriteDrawMode::Sliced;
+  r->size = {40, 20};
+  Frame f = Draw();
+  // Box x 70..110, y 150..170 in pixels.
+  EXPECT_EQ(f.At(70, 160), kRed);
+  EXPECT_EQ(f.At(71, 160), kBlue);
+  EXPECT_EQ(f.At(106, 160), kBlue);
+  EXPECT_EQ(f.At(107, 160), kRed);
+  EXPECT_EQ(f.At(90, 153), kRed);
+  EXPECT_EQ(f.At(90, 154), kBlue);
+  EXPECT_EQ(f.At(90, 167), kBlue);
+  EXPECT_EQ(f.At(90, 168), kRed);
 }
 
 // A frame whose object is scaled keeps its proportions: the borders shrink or
@@ -194,6 +285,7 @@
       {{2, 1}, {20, 20}, 4, 2},
       {{1, 2}, {40, 10}, 2, 4},
       {{-1, 1}, {40, 20}, 2, 2},
+      {{1, -1}, {40, 20}, 2, 2},
   };
   for (const Case& c : cases) {
     World::Get().Clear();
@@ -212,6 +304,8 @@
     EXPECT_EQ(f.At(x0 + w - c.borderX, 160), kRed);
     EXPECT_EQ(f.At(90, y0 + c.borderY - 1), kRed);
     EXPECT_EQ(f.At(90, y0 + c.borderY), kBlue);
+    EXPECT_EQ(f.At(90, y0 + h - c.borderY - 1), kBlue);
+    EXPECT_EQ(f.At(90, y0 + h - c.borderY), kRed);
   }
 }
 
@@ -253,6 +347,45 @@
   EXPECT_EQ(ctx.CurrentClip(), (Rect{0, 0, 180, 320}));
 }
 
+TEST_F(DrawTest, ClipsMixSpacesAndResetTogether) {
+  Open(360, 640);  // two pixels per play-area unit
+  auto& r = Renderer::Get();
+  r.DrawFrame();
+  DrawContext ctx(r, *device_, r.View(), r.WorldView());
+  ctx.PushClip({10, 10, 100, 100});
+  EXPECT_EQ(ctx.CurrentClip(), (Rect{20, 20, 200, 200}));
+  ctx.PushClip({0, 0, 100, 100}, DrawSpace::Pixels);
+  EXPECT_EQ(ctx.CurrentClip(), (Rect{20, 20, 80, 80}));
+  ctx.ResetClips();
+  EXPECT_EQ(ctx.CurrentClip(), (Rect{0, 0, 360, 640}));
+}
+
+TEST_F(DrawTest, OverlayQuadsStandUprightInBothSpaces) {
+  Open(360, 640);  // two pixels per play-area unit
+  auto s = QuartersSprite();
+  int id = Renderer::Get().AddOverlayPass([&](DrawContext& ctx) {
+    ctx.DrawSprite(*s, {20, 20, 40, 40});
+    ctx.DrawSprite(*s, {20, 200, 40, 40}, DrawSpace::Pixels);
+    QuadStyle flipped, turned;
+    flipped.flipY = true;
+    turned.rotation = 90;
+    ctx.DrawSprite(*s, {100, 20, 40, 40}, DrawSpace::PlayArea, flipped);
+    ctx.DrawSprite(*s, {100, 100, 40, 40}, DrawSpace::PlayArea, turned);
+    // Source rectangles count from the lower left: the white quarter, then the blue one.
+    ctx.DrawTexture(*s->texture, {0, 20, 20, 20}, {20, 200, 10, 10});
+    ctx.DrawTexture(*s->texture, {20, 0, 20, 20}, {100, 400, 10, 10}, DrawSpace::Pixels);
+  });
+  Frame f = Draw();
+  Renderer::Get().RemoveOverlayPass(id);
+  ExpectCorners(f, 80, 80, 20, kUpright);
+  ExpectCorners(f, 40, 220, 10, kUpright);
+  ExpectCorners(f, 240, 80, 20, kUpsideDown);
+  ExpectCorners(f, 240, 240, 20, kQuarterTurn);
+  EXPECT_EQ(f.At(50, 410), kWhite);
+  EXPECT_EQ(f.At(105, 405), kBlue);
+  EXPECT_EQ(f.At(115, 405), kBlack);  // window pixels are not scaled
+}
+
 TEST_F(DrawTest, TextIsDrawnMeasuredAndCached) {
   Open(540, 960);
   auto& r = Renderer::Get();
